Files dragged onto the window are missed when the pointer is over a control inside it that takes drops itself, such as a text box. Qt hands the drag to that control, so the file list can end up in the box as text and the drop target never hears of it. While the target takes files, a file drag over such a control should be treated like one over the bare window, including controls added after registration. Drags without a file list must keep working in those controls, and separate windows such as dialogs must be left alone.

The drop target hears about drags through one event filter. RegisterWithPlatform turns on acceptDrops for the registered widget and installs the filter on that widget alone, and eventFilter returns false at once for any other watched object. This is enough only while no control inside the window takes drops of its own.

Qt does not work from the window inwards. It looks for the innermost widget under the pointer that has acceptDrops set, and offers the drag there first. The parent is asked only when that widget does not accept the entry. A QLineEdit has acceptDrops on by default and accepts a drag that carries text/plain, and file managers commonly add the names or URIs as plain text beside text/uri-list. The box therefore takes the file drag, and the later moves and the drop go to the box as well.

Take a drag that offers text/uri-list and also text/plain with the value file:///tmp/a.txt, dropped on such a box. Under the present lines the filter never sees the DragEnter, because it is not installed on the box, and the text file:///tmp/a.txt is inserted there. The same drag released a few pixels away, on the bare window, reaches Drop. For pastes, PasteFiles already promises that no part of a file list reaches the suffix box as text, so a drop should not behave worse. Whether the program's own box has its drops switched off elsewhere still has to be checked, but the target should not depend on that.

Switching acceptDrops off on the inner controls would be the shortest remedy, but it would also stop somebody from dragging a word into a text box, which works today and has nothing to do with files. A filter on the application object would see the drags too, but every event of every object would then pass through this function. I prefer to install the same filter on the registered widget and on the widgets inside it, and to decide for each drag who gets it.

The decision for an inner control needs three conditions. The control must still be inside the registered widget and in the same window, the target's Files switch must be on, and the dragged data must offer a file list. Offers only asks hasFormat, so the test fetches no data and is cheap enough for every move. If any condition fails, eventFilter returns false and the control handles the event as it does now. For the registered widget itself the answer is always yes, so drags over the bare window go through the same calls as before.

With the new lines, the drag of file:///tmp/a.txt over the box passes that test, so DragEnter runs on the target and eventFilter returns true. The box never sees the entry. A drag holding only text/plain with the value abc offers no file list, so the filter returns false and the box takes abc as it does today. If the Files switch is off, the first drag is also left to the box, because the target has no claim on it.

I deliberately do not use Accepting() for this decision. The target refuses drags while earlier events are still to run, and in that state a file drag would look like somebody else's drag and fall through to the box as text. With the decision based on the switch and the offered formats, the target answers the entry itself and refuses it. Qt then offers the entry to the parent, where it probably meets the same refusal.

DragLeave needs separate treatment because a QDragLeaveEvent carries no mime data, so the test cannot be applied to it. The target can always be told, since forgetting a drag that it never took in should cost nothing; DragLeave probably just resets the accepting state. For an inner control I then let the event continue, because the control may have a text drag of its own to end, for example a drop cursor to remove. On the registered widget the leave is still consumed.

Controls can also be created after registration, depending on the order in which the window is built, so a single pass over findChildren at registration is not sufficient. The filter therefore also reacts to ChildAdded and ChildPolished and watches the new child together with everything inside it. ChildAdded covers a widget that is moved in already complete. ChildPolished arrives once a new widget is fully constructed.

The second event matters because of filter order: Qt runs the most recently installed filter first. A scroll area installs its own filter on its viewport while it is being constructed, after ChildAdded has been sent, and that filter would handle drags ahead of ours. Calling installEventFilter again with the same object does not register it twice but moves it to the front, so repeating the call on ChildPolished is both safe and useful. Both cases return false, so the parent still processes its child events.

A dialog whose parent is the main window is also found by findChildren, and a control can be moved out of the window later. QWidget::isAncestorOf answers both cases when the drag arrives, because it requires the two widgets to be in the same window. Such widgets may keep the filter, but it does nothing for them. That is simpler than handling ChildRemoved, where the child may already be half destroyed.

Three existing pieces have to follow. In the Drop case the cast to QDropEvent and the new test must come before activateWindow, so that a text drop into a box does not start activating the window. The destructor should take the filter off the inner widgets as well as the registered one. A widget that has been moved out in the meantime is no problem, because Qt drops a filter object by itself when that object is destroyed. The check at the top of eventFilter becomes a plain null check on widget_, since inner widgets are now legitimate senders.

Tests should put a QLineEdit inside the registered widget and send it drag events. A drag with text/uri-list should reach the target and leave the box's text unchanged, both for a box that exists before registration and for one created afterwards. A drag with only text/plain should still insert its text, and so should a mixed drag with the Files switch off. One more case should send a file drag to a box in a child dialog and check that the target raises nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/QtDrop.h"
 
+#include <QChildEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 
 #include "shell/drop/UriList.h"
 
@@ -51,18 +53,65 @@
   }
 }
 
+namespace {
+
+// Qt offers a drag to the innermost widget that takes drops, and a text box
+// takes whatever also comes as text: unless the controls inside are watched
+// too, files dragged over one end in it as text and never reach the target.
+// Filters run latest first. Watching a widget once more does not watch it
+// twice; it only puts the filter ahead of those installed since.
+void WatchWithInner(QWidget& widget, QObject& filter) {
+  widget.installEventFilter(&filter);
+  const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+  for (QWidget* inner : inside) inner->installEventFilter(&filter);
+}
+
+void UnwatchWithInner(QWidget& widget, QObject& filter) {
+  widget.removeEventFilter(&filter);
+  const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+  for (QWidget* inner : inside) inner->removeEventFilter(&filter);
+}
+
+// Whether a drag over `watched` is the target's to answer. Over the
+// registered widget itself every drag is. Over a control inside it only a
+// file list is, while files are switched on: also when the target is about
+// to refuse it, for the control would take it as text. Any other drag stays
+// the control's own.
+bool IsForTarget(const QWidget& registered, const QObject& watched, const QDropEvent& drag,
+                 const DropTargetSettings& settings) {
+  if (&watched == &registered) return true;
+  // A dialog of the window, or a control moved out of it since, may still
+  // be watched; neither is inside.
+  if (!watched.isWidgetType()) return false;
+  if (!registered.isAncestorOf(static_cast<const QWidget*>(&watched))) return false;
+  if (!settings.Accepts(DropKind::Files)) return false;
+  return QtDraggedData(*drag.mimeData()).Offers(DropKind::Files);
+}
+
+}  // namespace
+
 QtDropTarget::~QtDropTarget() {
   if (widget_ == nullptr) return;
-  widget_->removeEventFilter(this);
+  UnwatchWithInner(*widget_, *this);
   widget_->setAcceptDrops(false);
 }
 
 bool QtDropTarget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != widget_) return false;
+  if (widget_ == nullptr) return false;
   switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      // Controls may come after the registration. A new one is added before
+      // it is fully made, and may then install filters of its own; once it
+      // is polished, this one goes ahead of them.
+      QObject* child = static_cast<QChildEvent&>(*event).child();
+      if (child->isWidgetType()) WatchWithInner(static_cast<QWidget&>(*child), *this);
+      return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto& drag = static_cast<QDragMoveEvent&>(*event);
+      if (!IsForTarget(*widget_, *watched, drag, Settings())) return false;
       DropEffects effect = DropEffectsOf(drag.possibleActions());
       if (event->type() == QEvent::DragEnter) {
         QtDraggedData data(*drag.mimeData());
@@ -78,14 +127,18 @@
       return true;
     }
     case QEvent::DragLeave:
+      // A leave does not say what was dragged. The target forgets its drag,
+      // if it had one; a control inside hears of the leave as well, since
+      // the drag may have been its own.
       DragLeave();
-      return true;
+      return watched == widget_.data();
     case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      if (!IsForTarget(*widget_, *watched, drop, Settings())) return false;
       // The keyboard stays with the drag's source, a file manager most
       // often; the window asks for it, so that its box and the keys after
       // it (Ctrl+Z) are the tool's.
       widget_->window()->activateWindow();
-      auto& drop = static_cast<QDropEvent&>(*event);
       QtDraggedData data(*drop.mimeData());
       DropEffects effect = DropEffectsOf(drop.possibleActions());
       const bool taken = Drop(data, DropKeysOf(drop.modifiers()), effect);
@@ -117,7 +170,7 @@
   if (widget == nullptr) return false;
   widget_ = widget;
   widget->setAcceptDrops(true);
-  widget->installEventFilter(this);
+  WatchWithInner(*widget, *this);
   return true;
 }
 
